TsconfigCache::purge gets slow when it is given a long list of paths, as after a branch switch that touches thousands of files. Each kept document may be compared with each path in the list, and the directory index is walked again for each path, even when many paths share one directory or lie below one another. The paths are also normalized while the index lock is held, so threads recording nearest files wait for that work. Purging a long list should scale well and hold the lock for less time, while forgetting exactly the same entries as today.

The purge takes index_mutex_ on its first line and keeps it until it returns. With a list of paths, it normalizes all of them into a vector called normal and then runs documents_.erase_if with a predicate that tries those paths one after another through lies_at_or_below. Finally it loops over the list again, derives the directory holding each path, and calls nearest_dirs_.take_subtree on it. For a handful of paths this is fine.

The cost comes from the list being used as it arrives. A document that survives is compared with every path, so the scan costs the number of documents times the number of paths. The comment there says that a look at each document is cheap because few files are tsconfig files. That holds for the documents, but it says nothing about the length of the list. The holder loop has a similar problem: a thousand changed files in one directory mean a thousand take_subtree calls on that directory, and all but the first find nothing left to do.

Both problems go away if the list is first reduced to its topmost paths, meaning those that lie at or below no other path in it. A path below another adds nothing to a purge, because whatever it covers is covered by the one above. The same holds for the holders, since take_subtree already takes everything at or below its argument. The reduced list therefore selects the same entries, and repeated paths collapse as well, since a path lies at or below itself.

The order used for the reduction needs care. Under plain byte order, '-' sorts before '/', so /r/a-b falls between /r/a and /r/a/c. A pass that compares each path only with the last one kept would then miss that /r/a covers /r/a/c. I rank '/' below every other byte instead, so everything below a directory follows it directly. This gives a second benefit: once only topmost paths remain, the one candidate that can cover a document is the last path not ordered after it. A single std::upper_bound and one call to lies_at_or_below decide the matter.

The code also suggests putting the normalized paths in a hash set and walking up from each document through parent_path. I prefer the sorted vector because it keeps lies_at_or_below as the only judge of containment. That function has its own answer for an empty directory string: it accepts a path that starts with '/' and rejects a non-empty relative one. A walk up the parents would end at the root for an absolute path and at the empty path for a relative one, so it would give the opposite result. The ordering argument still holds for the empty string, which sorts first and is followed directly by the absolute paths.

Take a purge of /r/a, /r/a-b and /r/a/c/x.ts. Today a kept document /r/tsconfig.json is compared with all three paths and survives, and take_subtree runs for /r, /r again and /r/a/c. With the new lines the file list shrinks to /r/a and /r/a-b, and the holders shrink to /r alone. The document /r/tsconfig.json is tested only against /r/a-b and survives, while /r/a/c/tsconfig.json is tested only against /r/a and goes. One take_subtree call on /r does the work of the three.

The relative case without a top has to keep its meaning. Today, when a normalized path or its holder is empty, the loop erases all of nearest_, clears the index and returns, possibly after walking the subtrees of earlier paths. For a purge of /r/a/x.ts and x.ts it walks /r/a first and then clears everything because the holder of x.ts is empty. I note this condition while preparing the list and check it before any subtree is taken, so the final state is the same without the wasted walk. The condition is evaluated for each input path before the reduction.

Preparing the lists needs only the caller's paths and no member of the cache, so it can happen before the lock. This matters because the code that looks up governing configurations calls set_nearest for each directory level it asked about, and those calls need index_mutex_. The branch for a null paths pointer then takes the lock itself, and the other branch takes it after the lists are ready. I keep the document scan under the lock, although the maps have locks of their own. If it moved out, a second purge could find a document already gone and return before the first had dropped the merged configurations.

The sort adds a cost that grows slightly faster than the list, and for one or two paths it is negligible. An empty list stays harmless: both reduced lists are empty, the document test returns false because there is no candidate, and no subtree is walked. The dropped flag is still set only when a document really goes, so merged configurations are cleared under the same condition as before.

Tests should pin down the equivalence rather than the speed. The most useful case is a list containing /r/a, /r/a-b and a path below /r/a, in several orders, because it fails if the ordering treats '/' as an ordinary byte. Beside it belong a list with duplicates, a list with nested holders, a purge of the root, an empty list, and a mix of absolute and relative paths where every nearest entry must go. Each can compare what remains with the result of purging the same paths one at a time.

@@ -1,4 +1,6 @@
 #include "tsconfig/tsconfig_cache.h"
+
+#include <algorithm>
 
 namespace modpath {
 
@@ -10,6 +12,35 @@
   if (!path.starts_with(dir)) return false;
   return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
 }
+
+namespace {
+
+// Orders normal forms so that all that lies below a directory follows it at
+// once: '/' ranks first, so `/a-b` does not come between `/a` and `/a/c`.
+bool tree_less(std::string_view a, std::string_view b) {
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// The given normal forms without those at or below another, by tree_less.
+std::vector<std::string> topmost(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end(), tree_less);
+  std::vector<std::string> tops;
+  for (std::string& p : paths) {
+    if (tops.empty() || !lies_at_or_below(p, tops.back())) tops.push_back(std::move(p));
+  }
+  return tops;
+}
+
+// Whether `path` lies at or below one of `tops`, as topmost returns them.
+// Only the last one not ordered after `path` can cover it.
+bool covered_by(std::string_view path, const std::vector<std::string>& tops) {
+  auto next = std::upper_bound(tops.begin(), tops.end(), path, tree_less);
+  return next != tops.begin() && lies_at_or_below(path, *(next - 1));
+}
+
+}  // namespace
 
 TsDocumentRef TsconfigCache::document(std::string_view path) const {
   return documents_.get(path).value_or(nullptr);
@@ -40,44 +71,46 @@
 }
 
 void TsconfigCache::purge(const std::vector<std::string>* paths) {
-  std::lock_guard lock(index_mutex_);
   auto all = [](const std::string&) { return true; };
   if (!paths) {
+    std::lock_guard lock(index_mutex_);
     documents_.erase_if(all);
     loaded_.erase_if(all);
     nearest_.erase_if(all);
     nearest_dirs_.clear();
     return;
   }
-  std::vector<std::string> normal;
-  normal.reserve(paths->size());
-  for (const std::string& p : *paths) normal.push_back(normalize_path(p));
+  // Prepared before the lock is taken, as set_nearest waits for it.
+  std::vector<std::string> files, holders;
+  bool every_dir = false;
+  for (const std::string& p : *paths) {
+    files.push_back(normalize_path(p));
+    holders.push_back(normalize_path(parent_path(p).value_or(std::string_view(p))));
+    // A relative path without a top, which every directory may lie below.
+    if (files.back().empty() || holders.back().empty()) every_dir = true;
+  }
+  files = topmost(std::move(files));
+  holders = topmost(std::move(holders));
+
+  std::lock_guard lock(index_mutex_);
 
   // Few files are tsconfig files, so a look at each document is cheap.
   bool dropped = false;
   documents_.erase_if([&](const std::string& key) {
-    std::string file = normalize_path(key);
-    for (const std::string& p : normal) {
-      if (lies_at_or_below(file, p)) return dropped = true;
-    }
-    return false;
+    if (!covered_by(normalize_path(key), files)) return false;
+    return dropped = true;
   });
   // Merging again from the kept documents reads nothing, so every merged
   // configuration goes rather than only those built from a dropped file.
   if (dropped) loaded_.erase_if(all);
 
+  if (every_dir) {
+    nearest_.erase_if(all);
+    nearest_dirs_.clear();
+    return;
+  }
   auto forget = [&](std::string_view key) { nearest_.erase(key); };
-  for (size_t i = 0; i < paths->size(); ++i) {
-    std::string holder =
-        normalize_path(parent_path((*paths)[i]).value_or(std::string_view((*paths)[i])));
-    if (holder.empty() || normal[i].empty()) {
-      // A relative path without a top, which every directory may lie below.
-      nearest_.erase_if(all);
-      nearest_dirs_.clear();
-      return;
-    }
-    nearest_dirs_.take_subtree(holder, forget);
-  }
+  for (const std::string& holder : holders) nearest_dirs_.take_subtree(holder, forget);
 }
 
 TsconfigCache::Sizes TsconfigCache::sizes() const {
